When a run with several workers cannot get a pipe or a process for one of them, it throws, but the workers already started stay behind unreaped and their pipes stay open. The failed run should leave no worker process or descriptor behind, and should still report the same reason.

In the loop that starts the workers, a failed pipe or fork throws at once. By then, children may hold workers that are already playing, and pipes holds their reading ends as plain FILE pointers, which nothing closes when the vector is destroyed. The exception therefore leaves those processes unreaped and their descriptors open. A worker that fills its pipe then blocks in write for as long as the calling process lives, because the reading end still exists but nobody reads it. A failed fork also leaks both ends of the pipe just made for it.

I put the clean-up in one helper beside WriteAll and call it before each of the two throws. It closes every reading end first and only then waits. The order matters, because waiting first could hang on a worker blocked on a full pipe. Once the reading end is gone, the worker's next write raises SIGPIPE, or fails and reaches the _exit(3) in WriteAll if that signal is ignored. This relies on later workers closing the reading ends they inherit, as the child branch should do. I could drain the pipes instead and let the workers finish, but that plays out their whole share of the run for results that are thrown away. The cost of stopping them early is that a worker probably does not clean up its own engine's data folder.

The reason has to be built before the clean-up, since fclose and waitpid may overwrite errno. The helper repeats an interrupted waitpid, as WriteAll does with write. The exception type and text stay the same, but it now arrives later, after the started workers have ended, which can take about as long as the play each one is in.

Take four workers where the pipe for w = 2 fails with EMFILE. Today the caller gets "no pipe for a worker: " plus the system's text while two children and two reading ends remain. With the change, the caller gets the same text and both children are reaped. If the first fork fails, both vectors are empty and only fds[0] and fds[1] need closing. A test can lower the descriptor limit, expect the runtime_error, and then check that waitpid(-1, ...) fails with ECHILD.

@@ -68,6 +68,15 @@
         if (n <= 0) _exit(3);
         done += static_cast<size_t>(n);
     }
+}
+
+// Ends the workers already started when a run cannot start them all. The reading ends are closed
+// first: a worker's next write then fails and ends it, so the wait cannot hang on a full pipe.
+void StopWorkers(const std::vector<FILE*>& pipes, const std::vector<pid_t>& children) {
+    for (FILE* in : pipes) std::fclose(in);
+    for (pid_t pid : children)
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
 }
 
 }  // namespace
@@ -116,10 +125,20 @@
     std::vector<FILE*> pipes;
     for (size_t w = 0; w < workers; ++w) {
         int fds[2];
-        if (pipe(fds) != 0)
-            throw std::runtime_error(std::string("no pipe for a worker: ") + std::strerror(errno));
+        // The reason is taken before the clean-up, which may change errno.
+        if (pipe(fds) != 0) {
+            const std::string why = std::string("no pipe for a worker: ") + std::strerror(errno);
+            StopWorkers(pipes, children);
+            throw std::runtime_error(why);
+        }
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error(std::string("no worker process: ") + std::strerror(errno));
+        if (pid < 0) {
+            const std::string why = std::string("no worker process: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            StopWorkers(pipes, children);
+            throw std::runtime_error(why);
+        }
         if (pid == 0) {
             close(fds[0]);
             // The child inherited the reading ends of the workers started before it. Left open
